Code that picks instruction forms from ThisProcessorAndSystem always takes what the processor reports, so on a machine with AVX-512 nobody can exercise the AVX2 or plainer forms without another machine or an emulator. Let a user hide features for a run through an environment variable, VENTHRA_DISABLE_FEATURES, holding a comma-separated list of `avx2`, `avx512`, `bmi2` and `lzcnt`. Names must match exactly, and unknown entries are ignored. With the variable unset, results stay as they are. HardwareIdentification must keep reporting the bare processor. This makes fallback forms easy to compare and slowdowns easy to narrow down.

ThisProcessorAndSystem hands out HardwareIdentification() unchanged, and that pairs HardwareIdFlagFlips with HardwareQuery, which returns the four CPUID registers exactly as the processor fills them. Whoever builds a decision on that answer gets the best the machine offers, with no way to ask for less. The line coder and the luma mapping both take their machine from this function, and the luma mapping then asks RunsAvx2 and RunsAvx512. On a capable processor their narrower forms therefore stay idle unless someone finds an older machine or an emulator.

The cleanest point to intervene is the query itself. CpuIdentification already holds function pointers, so a second query function with the same signature can call HardwareQuery and clear the bits the user wants hidden. Every capability test that receives the machine then sees a processor without the feature, and none of those tests has to learn about the variable. The alternative is a check inside each capability test, but that would repeat the lookup and would also affect tests that pass in a fake processor, whose answers must not depend on the environment.

I put the filtered query into ThisProcessorAndSystem and leave HardwareIdentification alone. The latter is the plain description of the processor, and start-up detection probably rests on it. The four names cover no SSE or 3DNow! bit either, so hiding one of them cannot turn an SSE machine into a scalar one. That matters because the module's level at start-up should not vary with a debugging variable.

A small table ties each name to a leaf, a register and a bit. `avx2`, `avx512` and `bmi2` live in EBX of leaf kStructuredFeatures, which is 7, and `lzcnt` lives in ECX of kExtendedFeatures. A pointer to member of CpuidRegisters names the register, so one loop handles both places. For `avx512` I clear only kAvx512FBit, the foundation subset. The AVX-512 level needs F, BW and VL together, so losing F should be enough to rule it out. The AVX-512 level also runs everything the AVX2 level does, so hiding `avx2` should take AVX-512 away too, which I want a test to confirm.

Take a processor whose leaf 7 EBX is 0x80000100, meaning kAvx512VlBit and kBmi2Bit. Today the query from ThisProcessorAndSystem returns 0x80000100 whatever the environment holds. With VENTHRA_DISABLE_FEATURES set to `bmi2`, it returns 0x80000000. If ECX of the extended feature leaf is 0x21, the list `bmi2,lzcnt` turns that into 0x01, because kLzcntBit is 1u << 5. A query of any other leaf passes through untouched, since no table row matches it.

The list parsing compares whole entries. `avx512` therefore does not also match `avx2`, and a longer word such as `avx512bw` hides nothing. Matching is case-sensitive and does not trim spaces, so `avx2, bmi2` hides only `avx2`. An empty value, a trailing comma or an unknown word has no effect. I keep unknown words silent because a query function has no channel for reporting errors, and a mistyped debugging setting should not stop a run. The variable can only clear bits, so it can never make the program execute an instruction the processor lacks.

The variable is read on each query rather than once. CPUID questions are asked when code chooses its forms, probably not per pixel, so std::getenv adds little there. It also lets a test set the variable, ask again and see the new answer within one process. A caller that keeps its choice after the first question will naturally not notice a later change.

A test should set the variable to each name in turn and check that the matching bit is clear in ThisProcessorAndSystem().identification.query, while the other bits of that register equal what HardwareIdentification().query returns. It should also check that HardwareIdentification() itself still reports the feature where the processor has it. With the variable unset, both queries should agree on leaf 7 and the extended feature leaf. A list with an unknown word, and one with a longer word such as `avx512bw`, should leave the registers alone.

@@ -1,6 +1,9 @@
 #include "cpu/processor_level.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace venthra {
 namespace {
@@ -19,6 +22,25 @@
 constexpr uint32_t kBmi2Bit = 1u << 8;       // leaf 7 EBX
 constexpr uint32_t kLzcntBit = 1u << 5;      // leaf 0x80000001 ECX
 constexpr uint32_t kStructuredFeatures = 7;
+
+// A comma-separated list of features to hide from the capability tests, for running the forms
+// a lesser processor would get.
+constexpr char kDisableVariable[] = "VENTHRA_DISABLE_FEATURES";
+
+// The names that list may hold, and where the processor reports each. Without its foundation
+// subset no AVX-512 form runs, so that one bit stands for them all.
+struct HideableFeature {
+    std::string_view name;
+    uint32_t leaf;
+    uint32_t CpuidRegisters::*output;
+    uint32_t bit;
+};
+constexpr HideableFeature kHideableFeatures[] = {
+    {"avx2", kStructuredFeatures, &CpuidRegisters::ebx, kAvx2Bit},
+    {"avx512", kStructuredFeatures, &CpuidRegisters::ebx, kAvx512FBit},
+    {"bmi2", kStructuredFeatures, &CpuidRegisters::ebx, kBmi2Bit},
+    {"lzcnt", kExtendedFeatures, &CpuidRegisters::ecx, kLzcntBit},
+};
 
 // Flips the ID flag, reads the flags back and restores them as they were.
 bool HardwareIdFlagFlips() {
@@ -64,6 +86,28 @@
     return r;
 }
 
+// Whether one whole entry of the comma-separated list is the name.
+bool ListHolds(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// HardwareQuery without the features the user disabled. It only ever clears bits.
+CpuidRegisters PermittedQuery(uint32_t leaf) {
+    CpuidRegisters registers = HardwareQuery(leaf);
+    const char* disabled = std::getenv(kDisableVariable);
+    if (disabled == nullptr) return registers;
+    for (const HideableFeature& feature : kHideableFeatures) {
+        if (feature.leaf != leaf || !ListHolds(disabled, feature.name)) continue;
+        registers.*(feature.output) &= ~feature.bit;
+    }
+    return registers;
+}
+
 #if defined(VENTHRA_HAS_BATCH_KERNELS)
 uint64_t HardwareEnabledRegisterState() {
     uint32_t low, high;
@@ -129,9 +173,10 @@
     return CpuIdentification{HardwareIdFlagFlips, HardwareQuery};
 }
 
+// Honours kDisableVariable; HardwareIdentification stays the bare processor.
 ProcessorAndSystem ThisProcessorAndSystem() {
-    return ProcessorAndSystem{HardwareIdentification(), HardwareProbe,
-                              HardwareEnabledRegisterState};
+    return ProcessorAndSystem{CpuIdentification{HardwareIdFlagFlips, PermittedQuery},
+                              HardwareProbe, HardwareEnabledRegisterState};
 }
 
 bool RunsScalar(const ProcessorAndSystem&) {
